When a plug-in's catalogue has too few outputs or too many parameters for the FMU, the variables are refused with one fixed sentence. It does not say which count is wrong, what it is or what the bound is. The error should state each offending count with its bound, and both if both are off, so that a mismatched plug-in can be diagnosed from the message alone.

MachineVariables starts with one condition that joins two unrelated checks: the catalogue must have at least kExposedOutputCount outputs, and it must not have more parameters than fit between kFirstParameterReference and kFirstInputReference. If either check fails, the same std::runtime_error is thrown, and its text says only that the plug-in's catalogue does not fit the FMU's variables. The counts and the bounds are known at that point, but they are dropped. Somebody who links a plug-in with a different catalogue has to work out independently which side is wrong and by how much.

I want the message to carry that information without changing which catalogues are accepted. The simplest alternative is to split the condition into two throws, each with its own text. However, a catalogue that is wrong on both sides would then report only its outputs, and the parameters would surface only after the outputs are put right. So I collect the reasons in a string first and throw once at the end. This deserves a small helper, CheckCounts, in the unnamed namespace, because MachineVariables should read as the layout of the list and not as the assembly of an error text.

Take a catalogue with 60 outputs and 36 parameters. Today the error ends after "does not fit the FMU's variables". With the change, that sentence is followed by a colon and "the number of outputs is 60, at least 67 needed". With 66 outputs and 101 parameters, today's text is the same as in the first case. The new one gives the outputs as 66 with 67 needed, then a semicolon, then the parameters as 101 with at most 100 allowed. I keep the existing sentence as the start of the message, so anything that looks for that wording still finds it, and the exception type stays std::runtime_error.

The comparisons must keep their exact bounds: 67 outputs and 100 parameters pass, while 66 outputs or 101 parameters fail. The upper bound exists because the parameter references run from 100 to 199 and a 101st would collide with the first input, so that explanation moves along with the check. The check also has to stay ahead of the loop that fills the outputs, since that loop indexes catalogue.outputs up to kExposedOutputCount without a test of its own. I leave a short comment at the call to say so.

Both the FMU instance and the writer of the model description get their variables from MachineVariables, so the fuller text can reach either path. How each of them presents the exception still has to be checked, but the message stays a single line. A test should pin down the two accepted boundary counts, one failure on each side with its numbers, and a catalogue that fails on both sides and names both in one message.

@@ -10,6 +10,28 @@
 
 namespace quorlen::fmu {
 namespace {
+
+// Throws for a catalogue whose counts do not fit the numbering. The message gives each count that
+// is off with its bound, so a catalogue that is wrong on both sides shows both at once.
+void CheckCounts(const sim::Catalogue& catalogue) {
+  constexpr std::size_t neededOutputs = kExposedOutputCount;
+  // Parameters have the 100 references from 100 to 199; a 101st would get 200, which is the first
+  // input's.
+  constexpr std::size_t allowedParameters = kFirstInputReference - kFirstParameterReference;
+  std::string reasons;
+  if (catalogue.outputs.size() < neededOutputs) {
+    reasons = "the number of outputs is " + std::to_string(catalogue.outputs.size()) + ", at least " +
+              std::to_string(neededOutputs) + " needed";
+  }
+  if (catalogue.parameters.size() > allowedParameters) {
+    if (!reasons.empty())
+      reasons += "; ";
+    reasons += "the number of parameters is " + std::to_string(catalogue.parameters.size()) + ", at most " +
+               std::to_string(allowedParameters) + " allowed";
+  }
+  if (!reasons.empty())
+    throw std::runtime_error("the plug-in's catalogue does not fit the FMU's variables: " + reasons);
+}
 
 double DefaultValue(const sim::CatalogueEntry& parameter) {
   double value = 0.0;
@@ -26,12 +48,8 @@
 } // namespace
 
 std::vector<Variable> MachineVariables(const sim::Catalogue& catalogue) {
-  // Parameters have the 100 references from 100 to 199; a 101st would get 200, which is the first
-  // input's.
-  if (catalogue.outputs.size() < static_cast<std::size_t>(kExposedOutputCount) ||
-      catalogue.parameters.size() > kFirstInputReference - kFirstParameterReference) {
-    throw std::runtime_error("the plug-in's catalogue does not fit the FMU's variables");
-  }
+  // Must come first: the loop over the outputs indexes the catalogue without a check of its own.
+  CheckCounts(catalogue);
   std::vector<Variable> variables;
   for (int k = 1; k <= kExposedOutputCount; ++k) {
     const sim::CatalogueEntry& output = catalogue.outputs[k - 1];
